The label update's half-second wait is checked across the tick count's wrap only at a point where it is already over. Nothing there would catch labels updating too early, or a later view change after the wrap failing to restart the wait. Cover both, so that neither fault slips in.

The present test stamps a view change at 0xFFFFFF00 and then sends one periodic event at 0x100, where the modulo difference is 512. It expects a label pass and a cleared ViewChangePending. That catches a listener that holds the update back, but not one that updates too soon. An implementation that treats any clock value below the stamp as an expired wait would pass, although it would refresh labels right after the wrap while the view may still be moving.

The sharpest extra point is the limit itself. From 0xFFFFFF00 there are 256 ms to the wrap, so 0xF4, which is 244, lies exactly 500 ms after the stamp. The rule is more than 500, so the periodic event there should return true, leave the sentinel in place and keep ViewChangePending set. The present lines never look at 0xF4. With the new check, a listener that only compares 0xF4 with the stamp fails, while one that takes the difference modulo 2^32 passes. The sentinel survives that event, so the existing check at 0x100 can follow without planting another one.

The second case is a view change on each side of the wrap. With changes at 0xFFFFFF00 and at 100, the later stamp is numerically smaller, so code that keeps the larger stamp would go wrong only here. I check that ViewChangeTime becomes 100, then send periodic events at 600 and 601. At 600 the first change is 856 ms old but the second exactly 500, so no pass may run. At 601 the second change is 501 ms old and the pass must run. If the old stamp were kept, the event at 600 would already rewrite the list.

I considered moving the start of the seeded random run close to the wrap instead. Whether a wait then straddles the wrap at a telling distance would depend on the generated steps, and a failure would be harder to read. Fixed clock values state the limit directly. Both cases use the existing helpers and only the listener's present rule, so the listener itself should need no change.

@@ -103,10 +103,34 @@
   host_.SetClock(0xFFFFFF00u);
   Event(kEventViewChanged);
   PlantSentinel();
+  // 0xF4 - 0xFFFFFF00 gives 500, which is not more than 500 yet: a clock below the stamp does not
+  // end the wait by itself.
+  host_.SetClock(0x000000F4u);
+  EXPECT_TRUE(Event(kEventPeriodic));
+  EXPECT_FALSE(LabelPassRan());
+  EXPECT_TRUE(Labels().ViewChangePending);
+
   host_.SetClock(0x00000100u);  // 512 ms later
   EXPECT_TRUE(Event(kEventPeriodic));
   EXPECT_TRUE(LabelPassRan());
   EXPECT_FALSE(Labels().ViewChangePending);
+}
+
+// The second change comes after the wrap, so its stamp is the smaller number and still has to
+// replace the first. 600 is 856 after the first change but only 500 after the second.
+TEST_F(AppListenerTest, ViewChangeAfterTheTickCountWrapsRestartsTheWait) {
+  host_.SetClock(0xFFFFFF00u);
+  Event(kEventViewChanged);
+  host_.SetClock(100);
+  Event(kEventViewChanged);
+  EXPECT_EQ(Labels().ViewChangeTime, 100.0);
+  PlantSentinel();
+  host_.SetClock(600);
+  Event(kEventPeriodic);
+  EXPECT_FALSE(LabelPassRan());
+  host_.SetClock(601);
+  Event(kEventPeriodic);
+  EXPECT_TRUE(LabelPassRan());
 }
 
 // Seeded random runs of view changes and periodic events on a rising clock:
